Long texts are cut off in two of our row controls. Segments always share one line equally, however narrow that makes them, so a long label loses its end. In a confirmation row, the button that asks, the question and the two answers are cut in the same way. Users then have to guess what they are choosing or confirming.

Segments that do not fit side by side should continue on further lines. The asking button and the question should break at blanks. The answers should widen to their labels, and stack when the window is too narrow for both. Where the texts fit with their padding, the layout should stay as it is today.

Segmented gives each label an equal share of one line. It takes the gaps off the available width, divides the rest by the label count and passes the result to ImGui::Button as a fixed width. Nothing in that calculation looks at the labels. ImGui does not widen a button whose width is given; it draws the text from the left padding and clips it at the edge. A long label therefore loses its end without any sign that something is missing.

The confirmation row has the same weakness in three places. The button that opens the question fills the available width, whatever its label needs. The question goes through ImGui::TextUnformatted, which wraps only at a pushed wrap position, and none is pushed here. Both answers are S(150) wide regardless of their text. The question matters most, because it is what the user reads before something is erased or reset.

The question's window has ImGuiWindowFlags_AlwaysAutoResize, so one might expect it to grow around any text. As I understand ImGui, it does grow, but an auto-sized window is held to the viewport's work size less DisplaySafeAreaPadding on each side. A longer question runs past the window's edge and is cut there. The limit can be computed before the text is drawn, so the wrapping does not have to depend on the window's own size, which would be circular in an auto-sized window.

For the segments, I considered drawing a drop-down whenever a label does not fit. That would change the kind of control as the window is resized, and direct callers of Segmented, such as the display page with its vsync choice, have no setting key or option list to hand to a combo. Shrinking the font would make neighbouring rows look inconsistent. Keeping the buttons and using more lines leaves the control recognisable, and a press still reports the same index.

LayOutSegments makes that decision from four numbers: the segment count, the width the widest label needs, the available width and the spacing. It tries one line first, then two, and so on, and stops at the first arrangement in which the widest label fits. The column count is the segment count divided by the number of lines, rounded up. Four segments on two lines become two and two, which looks better than three and a lone fourth.

Take 312 pixels available, a spacing of 6 and three labels, the widest of which needs 120 pixels with its padding. Today each segment is (312 - 12) / 3 = 100 pixels wide, and that label does not fit. With the new lines, one line gives 100 again and is refused. Two lines give two columns of (312 - 6) / 2 = 153 pixels, so the third segment moves to the second line at the same width as the others.

If the widest label needs only 90 pixels, the first attempt succeeds and the width is the same 100 as today, because the formula for one line is unchanged. The floor of 1 stays too, since ImGui reads 0 as automatic and a negative width as measured from the right edge. When the labels do not fit even one per line, the loop ends with a single column across the available width, which is the most room there is.

ButtonWidthFor counts the frame padding on both sides, as ImGui does for a button it sizes itself. A label that intrudes on its right padding without quite being cut therefore also counts as too wide, and such a row gains a line. I accept that, because a label touching the edge already looks wrong. The text after a double hash is left out of the measurement, since it belongs to the id and is never drawn. Empty labels need nothing beyond the padding, so they add no lines unless the space is tiny.

A further line needs some care with the cursor. After a button, ImGui has already moved down by the style's ItemSpacing.y, which probably differs from the S(6) used between segments. I replace that amount with the same spacing, so the gaps are equal in both directions, and I return to the x position at which the first segment began. The index pushed as each segment's id does not depend on its line, so the ids survive a change of layout.

The opening button can have its label broken at blanks, because its id comes from the ###open suffix and not from the visible text. WrappedButtonLabel uses WrapAtBlanks with the available width less the padding, and the button's automatic height follows the number of text lines. A focus that returns to this button after the question closes therefore still finds it, even if the label breaks differently after a resize.

For the question, take a viewport 800 pixels wide at scale 1, with ImGui's default safe area padding of 3. The content can then be 800 - 2 * (3 + 24) = 746 pixels wide. A question measuring 900 pixels is cut today, and with the new lines it breaks at a blank so that each line fits in 746. One measuring 400 pixels stays on a single line. TextWrappedAtBlanks reads its position as window-local, so I add the cursor's x to the room. The lower bound of 1 keeps the position from reaching zero or below, which would mean something else to ImGui.

Both answers take the largest of S(150) and the widths their labels need. If one label needs 190 pixels, today's 150 cuts it, while the new width is 190 for both, so they remain a matching pair. I measure them before the semibold font is pushed, because the buttons are drawn after it is popped. When the two answers and ItemSpacing.x exceed the room, the SameLine call is skipped and the cancelling answer goes below the other.

The order of the items in the question does not change. The cancelling button still has to be the last item before SetItemDefaultFocus, so that one Enter does not confirm by accident, and stacking the answers does not affect that. The window padding gets a name because the room calculation must use the same number as the style pushed before BeginPopupModal; two separate literals could drift apart.

Tests should pin down the positions of the buttons. Three labels that fit should share a line with today's width, and with one long label the third should start a second line under the first. A press on the second line should return index 2. For the confirmation, a long question in a narrow display should yield lines no wider than the room, a long answer should widen both buttons, and the focus should still open on the cancelling answer. A short question with short answers should keep both buttons at S(150) on one line.

@@ -34,6 +34,44 @@
 
 // The range form of PushID is used because a string_view need not end in a NUL byte.
 void PushKeyId(std::string_view key) { ImGui::PushID(key.data(), key.data() + key.size()); }
+
+// The width at which a button shows its label whole, with the frame padding on both sides. Text
+// from "##" on belongs to the id and takes no room.
+float ButtonWidthFor(const char* label) {
+  return ImGui::CalcTextSize(label, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// The shown part of the label, broken at blanks to fit a button of `width`. The result makes a
+// different id at each width, so the caller must append a "###" id of its own.
+std::string WrappedButtonLabel(const char* label, float width) {
+  const std::string_view shown(label, static_cast<size_t>(ImGui::FindRenderedTextEnd(label) - label));
+  const float room = std::max(width - 2.0f * ImGui::GetStyle().FramePadding.x, 1.0f);
+  return WrapAtBlanks(shown, room, [](std::string_view part) {
+    return ImGui::CalcTextSize(part.data(), part.data() + part.size()).x;
+  });
+}
+
+struct SegmentGrid {
+  size_t columns = 1;  // segments on a full line
+  float width = 1.0f;  // of each segment
+};
+
+// Spreads the segments over as few lines as give each the `needed` width, at most one line per
+// segment. The gaps are taken off before the split: 312 pixels free, a spacing of 6 and three
+// segments give (312 - 12) / 3 = 100 each on one line, and (312 - 6) / 2 = 153 on two.
+SegmentGrid LayOutSegments(size_t count, float needed, float available, float spacing) {
+  SegmentGrid grid;
+  for (size_t lines = 1; lines <= count; ++lines) {
+    // Rounded up: four segments on two lines make 2 and 2, five make 3 and 2.
+    grid.columns = (count + lines - 1) / lines;
+    const float n = static_cast<float>(grid.columns);
+    // The floor of 1 matters because ImGui reads a width of 0 as automatic and a negative one as
+    // measured from the right edge.
+    grid.width = std::max((available - (n - 1.0f) * spacing) / n, 1.0f);
+    if (needed <= grid.width) break;
+  }
+  return grid;
+}
 
 }  // namespace
 
@@ -82,14 +120,22 @@
   if (labels.empty()) return -1;
   ImGui::PushID(id);
   const float spacing = S(6);
-  const float n = static_cast<float>(labels.size());
-  // The gaps are taken off before the split: 312 pixels free, a spacing of 6 and three labels give
-  // (312 - 12) / 3 = 100 each. The floor of 1 matters because ImGui reads a width of 0 as
-  // automatic and a negative one as measured from the right edge.
-  const float width = std::max((ImGui::GetContentRegionAvail().x - (n - 1.0f) * spacing) / n, 1.0f);
+  const float left = ImGui::GetCursorPosX();
+  // All segments are equally wide, so the widest label decides how many share a line.
+  float needed = 0.0f;
+  for (const std::string& label : labels) needed = std::max(needed, ButtonWidthFor(label.c_str()));
+  const SegmentGrid grid = LayOutSegments(labels.size(), needed, ImGui::GetContentRegionAvail().x, spacing);
+  const float width = grid.width;
   int pressed = -1;
   for (size_t i = 0; i < labels.size(); ++i) {
-    if (i > 0) ImGui::SameLine(0.0f, spacing);
+    if (i % grid.columns != 0) {
+      ImGui::SameLine(0.0f, spacing);
+    } else if (i > 0) {
+      // ImGui has already moved down by its item spacing; the lines get the gap of the columns
+      // instead.
+      const float top = ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y + spacing;
+      ImGui::SetCursorPos(ImVec2(left, top));
+    }
     // The index as id keeps segments with equal or empty labels apart; Toggle can pass two empty
     // ones.
     ImGui::PushID(static_cast<int>(i));
@@ -284,34 +330,47 @@
   // two see the same ID stack, and the label keeps two such rows on a page apart.
   ImGui::PushID(label);
   // A stable id, whatever the label says: the focus comes back to it when the question closes.
-  const std::string button_id = std::string(button_label) + "###open";
+  // The line breaks of a long label do not touch it either.
+  const std::string button_id = WrappedButtonLabel(button_label, ImGui::GetContentRegionAvail().x) + "###open";
   if (ImGui::Button(button_id.c_str(), ImVec2(-FLT_MIN, 0.0f))) ImGui::OpenPopup("##confirm");
   // Serves a request left by an earlier frame, as the answers are handled further down. It submits
   // no item, so the id read next is still the button's.
   RefocusWhenAsked();
   const ImGuiID open_id = ImGui::GetItemID();
   // A window takes its padding when it begins, so the style is needed only around BeginPopupModal.
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(S(24), S(20)));
+  const ImVec2 padding(S(24), S(20));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
   const bool open = ImGui::BeginPopupModal(
       "##confirm", nullptr,
       ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
   ImGui::PopStyleVar();
   bool confirmed = false;
   if (open) {
+    // The widest the content can be: ImGui holds an auto-sized window to the viewport less the safe
+    // area at its edges, and what reaches further is cut.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float room = ImGui::GetMainViewport()->WorkSize.x - 2.0f * (style.DisplaySafeAreaPadding.x + padding.x);
+    // Both answers take the width of the wider one, so they stay a pair. Measured here, in the
+    // font they are drawn in, before the question's font is pushed.
+    const float answer_width = std::max({S(150), ButtonWidthFor(confirm_label), ButtonWidthFor(cancel_label)});
+    const bool answers_share_line = 2.0f * answer_width + style.ItemSpacing.x <= room;
     compat::PushFont(Fonts().semibold, CurrentFontPixels());
-    ImGui::TextUnformatted(question);
+    // The wrap position is window-local, so the room is counted from where the text starts. It must
+    // stay above 0, which would mean the edge of the content region.
+    TextWrappedAtBlanks(question, ImGui::GetCursorPosX() + std::max(room, 1.0f));
     compat::PopFont();
     // Sets the least width of the auto-sized window and the gap between question and buttons.
     ImGui::Dummy(ImVec2(S(320), S(6)));
-    if (AccentButton(confirm_label, ImVec2(S(150), 0.0f))) {
+    if (AccentButton(confirm_label, ImVec2(answer_width, 0.0f))) {
       ImGui::CloseCurrentPopup();
       confirmed = true;
     }
     NoteAnswer(confirm_label);
-    ImGui::SameLine();
+    // Without room for both, the second answer goes below the first.
+    if (answers_share_line) ImGui::SameLine();
     // The default focus set below goes to the last item, so no other item may be submitted between
     // this button and that call.
-    const bool cancelled = ImGui::Button(cancel_label, ImVec2(S(150), 0.0f));
+    const bool cancelled = ImGui::Button(cancel_label, ImVec2(answer_width, 0.0f));
     NoteAnswer(cancel_label);
     NoteBackAnswer(cancel_label);
     // A question opens on its harmless answer: one Enter or A must not confirm it.
